On Linux, the /proc-based watch treats a stat entry it cannot read as proof that the process has ended. It is also the fallback for when no descriptor is free, which is just when that entry cannot be opened, so a program that is still running can be reported as finished at once or at a later look. The watch should wait out times when the entry is unreadable and report the end only when the process is really gone, a zombie or replaced. An end already detectable today must still be reported.

The /proc watch rests on one function, liveStartTime, which returns the start time of a live process or std::nullopt. The trouble is that std::nullopt covers two different situations. It means that the process is gone or a zombie, but it is also what comes back when stat.open fails for any reason, or when the line has no closing parenthesis or too few fields. The callers of liveStartTime cannot tell these apart, and both treat the empty result as the end.

This matters because of when the /proc watch is used. The header says that Best falls back to the /proc entry where the kernel or a sandbox gives no pidfd, or where no descriptor is free. In that last case, opening /proc/PID/stat needs a descriptor as well, so it fails for the same reason as the pidfd did. The fallback therefore gives the wrong answer in one of the situations it exists for. ProgramStarter calls watchProcessEnd without naming a method, so it gets Best and is exposed to this.

Take a live process 4242 whose start time is 918273, at a moment when the descriptor limit is reached. Under the present lines, stat.open fails, liveStartTime(4242) returns std::nullopt, and watchProcEntry queues ended with QTimer::singleShot(0, ...). The caller is told that the program has finished while it is still running. The same happens later in a watch that began well: if one poll falls into a shortage, std::nullopt is compared with the stored 918273, the two differ, and ended is called.

What is needed is a third answer: the entry says nothing at the moment. I want one look at the entry to return a small struct with an ended flag and an optional start time. A live process gives a start time, a finished one sets ended, and an unreadable entry gives neither. An optional alone cannot carry this, and the flag keeps the decision next to the code that reads the entry, so that the callers do not have to guess.

Simply treating a failed open as unreadable would go too far the other way. Once a process has been reaped, its /proc entry disappears and the open fails for that reason, which is the most ordinary way for the watch to see an end. So a failed open needs a second source of truth. Checking QFile::exists would be possible, but it still depends on /proc being there. kill with signal 0 delivers nothing, needs neither a descriptor nor /proc, and fails with ESRCH exactly when no such process exists.

Any other result of kill counts as existing. In particular, EPERM means that the process is there but belongs to someone else, so only ESRCH may be read as the end. With this, process 4242 under a descriptor shortage gives an open failure, then a successful kill(4242, 0), and so a look with neither an end nor a start time. If 4242 had really been reaped, kill would fail with ESRCH and ended would be reported from the event loop as it is now.

There is one trap in kill: an argument of 0 or below addresses groups of processes, and such a call can succeed. At present, a pid of 0 finds no readable entry and is reported as ended. If 0 went through to kill, the watch would poll for ever. I therefore check the value after the conversion to pid_t and treat 0 and below as gone. Checking after the conversion also covers a large qint64 that turns negative when it is narrowed.

A stat line that cannot be parsed goes through the same check. An empty line is quite possible when the process is reaped between the open and the read, and then ESRCH gives the right answer immediately. A line with too few fields says nothing about an end either, so it gets the same treatment. States Z and X remain an end, because there the entry was read and is explicit.

The watch itself then has to start without knowing the start time. m_startTime becomes an optional, and a new private function decides at each poll whether the process may still be running. An ended look stops the watch, an unreadable look leaves it waiting for the next timeout, and a readable look is compared with the stored start time. If none is stored yet, the first one read is adopted. For 4242, that means the first poll after descriptors are free stores 918273, and a later reading of 920000 under the same number counts as the end.

Two limits remain, and I accept both. If the number is reused before the first successful reading, the watch adopts the newcomer, because there is nothing to compare it with. A zombie still answers signal 0, so during a shortage its end is noticed only once the entry can be read again or the zombie is reaped. Both need a shortage at an unlucky moment, and a late report does less harm than a false one, which may make the caller act while the program is still running.

I considered retrying the pidfd once a descriptor becomes free, which would bring back the immediate notification. It would need its own check that the number still belongs to the same process, and polling already gives a correct answer, so I leave it out. The polling interval, the deletion of the watch after it has told, and its being parented to the context also need no change. The signature of watchProcessEnd stays as it is, so callers compile and behave as before whenever the entry can be read.

A test should start a long-running child, lower the soft RLIMIT_NOFILE so that new opens fail, and watch the child with EndWatchMethod::ProcEntry. ended must not be called over more than one polling interval. After the limit is restored and one more poll has had time to run, killing the child must lead to exactly one call. A second case should start the watch before the limit is lowered, since that goes through the comparison in the timer instead of the initial look. A third should pin down that a pid of 0 is still reported as ended.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -45,37 +46,59 @@
     std::function<void()> m_ended;
 };
 
-// The start time of a live process (in clock ticks since boot, field 22 of
-// its stat line); nothing when it is gone or a zombie.
-std::optional<QByteArray> liveStartTime(qint64 pid)
+// What one look at a process's /proc entry tells. Neither an end nor a start
+// time: the entry could not be read, which says nothing about the process.
+struct ProcEntryLook {
+    bool ended = false;
+    std::optional<QByteArray> startTime; // of a live process, in clock ticks since boot
+};
+
+// The look when no stat line could be had. That alone is not the end: there
+// may be no free descriptor, or no /proc. Signal 0 needs neither; it is not
+// delivered and only tells whether the process exists.
+ProcEntryLook lookWithoutStatLine(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    // To kill(), 0 and below mean groups of processes, not one process.
+    const bool gone = id <= 0 || (::kill(id, 0) != 0 && errno == ESRCH);
+    return {gone, std::nullopt};
+}
+
+// Reads the stat line of the process; a zombie counts as ended.
+ProcEntryLook lookAtProcEntry(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return lookWithoutStatLine(pid);
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks and parentheses.
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
-        return std::nullopt;
+        return lookWithoutStatLine(pid);
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     constexpr qsizetype StateField = 0;      // field 3
     constexpr qsizetype StartTimeField = 19; // field 22
-    if (fields.size() <= StartTimeField || fields[StateField] == "Z" || fields[StateField] == "X")
-        return std::nullopt;
-    return fields[StartTimeField];
+    if (fields.size() <= StartTimeField)
+        return lookWithoutStatLine(pid);
+    if (fields[StateField] == "Z" || fields[StateField] == "X")
+        return {true, std::nullopt};
+    return {false, fields[StartTimeField]};
 }
 
-// Tells when the process's /proc entry says it has ended.
+// Tells when the process's /proc entry says it has ended. While the entry
+// cannot be read the watch goes on; it may even begin without a start time
+// and takes the first one it reads.
 class ProcEntryWatch final : public QObject {
 public:
-    ProcEntryWatch(QObject *context, qint64 pid, QByteArray startTime, std::function<void()> ended)
+    ProcEntryWatch(QObject *context, qint64 pid, std::optional<QByteArray> startTime,
+                   std::function<void()> ended)
         : QObject(context)
         , m_pid(pid)
         , m_startTime(std::move(startTime))
         , m_ended(std::move(ended))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (liveStartTime(m_pid) == m_startTime)
+            if (mayStillRun())
                 return;
             m_poll.stop();
             m_ended();
@@ -85,19 +108,34 @@
     }
 
 private:
+    bool mayStillRun()
+    {
+        const ProcEntryLook look = lookAtProcEntry(m_pid);
+        if (look.ended)
+            return false;
+        // Unreadable at the moment: a later look will tell.
+        if (!look.startTime)
+            return true;
+        // Unreadable until now: this is the start time to hold on to.
+        if (!m_startTime)
+            m_startTime = look.startTime;
+        // Another start time is a new process under the same number.
+        return look.startTime == m_startTime;
+    }
+
     qint64 m_pid;
-    QByteArray m_startTime;
+    std::optional<QByteArray> m_startTime; // nothing until it could be read
     std::function<void()> m_ended;
     QTimer m_poll;
 };
 
 void watchProcEntry(qint64 pid, QObject *context, std::function<void()> ended)
 {
-    const std::optional<QByteArray> startTime = liveStartTime(pid);
-    if (!startTime)
+    const ProcEntryLook look = lookAtProcEntry(pid);
+    if (look.ended)
         QTimer::singleShot(0, context, std::move(ended));
     else
-        new ProcEntryWatch(context, pid, *startTime, std::move(ended));
+        new ProcEntryWatch(context, pid, look.startTime, std::move(ended));
 }
 #endif
 
